The duplication-table tests trust the tables they are meant to check. A shape with an opcode outside the six, too many values or an unknown value class, a pattern index past the move table, or a move whose source lies beyond the modelled register file makes the tests read or write out of bounds instead of failing. Shapes whose values do not fill the stack words their opcode duplicates or skips are not reported as such either. Malformed entries like these should produce a clear test failure that says what is wrong, and the shape check should itself be tested against malformed shapes.

These tests exist to catch mistakes in generated tables, so the interesting moment is the one in which a table is wrong. At present several of them use a field of a table entry as an index before anything has established that the field is in range. With correct tables this is harmless. With a damaged table the test itself has undefined behaviour, and the developer gets a crash, or a misleading message, instead of the name of the bad entry.

The clearest example is CountsPerOpcode. It increments per_op[DUP_shapes[i].opcode - OPC_DUP], and per_op has six elements. If a shape carries the opcode OPC_DUP + 6, the present code increments per_op[6], which is one element past the array. The comparisons with expected that follow may then fail, or the stack may simply be corrupted. With the check in front, the same shape stops the test with its index and the message that its opcode is no duplication.

The same field feeds shape_name, which looks up kOpName[s.opcode - OPC_DUP]. The letters in cls are presumably indexed by value class in the same unchecked way. Two of the three tests that walk every shape build that name either for a SCOPED_TRACE or for a failure message, so a malformed shape can break the very text that should describe it. That is why the check has to come before shape_name is called, and why its own messages must not use shape_name.

There is also a quieter gap. The per-opcode counts say how many shapes there are, but not that each one makes sense. A shape with opcode OPC_DUP whose single duplicated value has class DUPC_LONG is still counted as one of the three dup shapes, although dup duplicates one stack word and a long takes two. The count stays at three and the test has nothing to say. The header describes the shapes as those the six opcodes admit, so this property deserves a direct check.

I therefore want one predicate, well_formed, that decides whether a shape can be named and laid out. It first requires the opcode to be one of the six. Then it looks at the duplicated group and the skipped group separately: at most two values each, every class no higher than DUPC_DOUBLE, and a total width equal to the number of words the opcode duplicates or skips. The order matters, because the value count is checked before the two-element class array is read.

The width rule also covers the lower bounds without extra conditions. A dup shape with no duplicated value fills zero words instead of one, so it fails. A dup2 shape with a single int fills one word instead of two, so it fails as well. A dup2 shape with one long, or with an int and a float, fills two words and is accepted, which agrees with the header's count of eleven dup2 shapes: nine pairs of one-word classes and two two-word classes.

For the expected widths I prefer small switches over the opcode constants to a pair of arrays indexed by opcode distance. kOpName already depends on the order of the opcodes, and the counts for dup2_x1 and dup_x2 are both 33, so a swap of those two would not show up in the counts. Naming the opcodes keeps the width rule independent of that order. The default branch stands for the remaining opcodes, which is fine because well_formed has already rejected anything outside the range.

An alternative is to make shape_name tolerant, for instance by printing a question mark for an unknown class. That would protect the message but not per_op or the model of the register files, and it would let a test continue with a shape it cannot lay out. Returning testing::AssertionResult from a predicate suits the purpose better: the reason for the rejection appears in the failure output, and each loop needs only one assertion. That assertion is fatal, because continuing with such a shape is exactly what causes the trouble. The cost is that only the first malformed shape is reported by each test, which I accept.

In EveryListLeavesTheDuplicatedStack a second index needs attention. The test binds first to DUP_MOVE_table[s.pattern], reads first.count, and only afterwards asserts that s.pattern + first.count stays within DUP_MOVE_count. Suppose a shape has pattern 600. The test has already asserted that DUP_MOVE_count is at most 512, so the entry does not exist, yet its count is read and checked against the range 1 to 6. Whatever happens to be in that memory decides which assertion fails. Requiring s.pattern to be less than DUP_MOVE_count first gives the right failure, and the later check on the end of the list keeps its meaning.

The third index is the source position of a move. For the destination the test checks both ends: dst is at least kBelow, and dst + width does not exceed the size of r. For the source it checks only that src is not negative, and then it copies r[src] into moved. If r holds 17 cells and a bad src_offset leads to src 17 for a one-position move, the present code reads a std::string one cell past the vector. With the matching upper bound, 17 + 1 is compared with 17, the assertion fails, and the message gives the number of the move.

That bound should not reject any correct list. A valid source is a cell that holds a named value, and a long is laid down and moved as two neighbouring cells, so the position after its lower half is inside the vector too. A source inside the spare room above the top is still left to the existing check on moved.value, which reports that the cell holds no value of the shape. The new condition only covers positions for which there is no cell at all.

Because well_formed now guards the other tests, it needs a test of its own. Otherwise a mistake that makes it accept everything would go unnoticed, since the real tables are expected to be correct. I want a small table of hand-made bad shapes with a short description each: opcodes just below and just above the six, zero and three duplicated values, a class of DUPC_DOUBLE + 1, and groups that are too wide or too narrow for their opcode on either side. One good shape, the dup_x1 of an int over a reference, confirms that the predicate does not reject everything.

The key and pattern fields of those bad shapes are zero, since well_formed does not judge them. Keys are the business of the hash test, and the pattern is checked where it is used as an index. I keep these responsibilities apart so that a failure points to one cause.

Nothing in the tables or in DUPhash_bytecode has to change, and no existing expectation is dropped or loosened. The only assumption about the real data is that all 210 shapes fill the words of their opcode. The counts in the header follow from exactly that rule, for example 3 times 11 for dup_x2 and 11 times 11 for dup2_x2, so I expect the present tables to satisfy it. The additions rely on nothing beyond the test framework and the header already in use, so no new include is needed.

@@ -13,6 +13,78 @@
 namespace {
 
 const char *kOpName[] = {"dup", "dup2", "dup_x1", "dup2_x1", "dup_x2", "dup2_x2"};
+
+// Stack words that each of the six opcodes duplicates and skips.
+int dup_words(uint8_t opcode) {
+  switch (opcode) {
+    case OPC_DUP:
+    case OPC_DUPX1:
+    case OPC_DUPX2: return 1;
+    default: return 2;
+  }
+}
+
+int skip_words(uint8_t opcode) {
+  switch (opcode) {
+    case OPC_DUP:
+    case OPC_DUP2: return 0;
+    case OPC_DUPX1:
+    case OPC_DUP2X1: return 1;
+    default: return 2;
+  }
+}
+
+// Whether one group of a shape holds known classes only and fills exactly `words` stack words.
+testing::AssertionResult group_fits(const char *group, int n, const uint8_t (&cls)[2], int words) {
+  if (n > 2) return testing::AssertionFailure() << n << " " << group << " values";
+  int filled = 0;
+  for (int v = 0; v < n; v++) {
+    if (cls[v] > DUPC_DOUBLE)
+      return testing::AssertionFailure() << group << " value " << v << " has class " << (int)cls[v];
+    filled += cls[v] == DUPC_LONG || cls[v] == DUPC_DOUBLE ? 2 : 1;
+  }
+  if (filled != words)
+    return testing::AssertionFailure() << group << " values fill " << filled << " words, not " << words;
+  return testing::AssertionSuccess();
+}
+
+// Whether a shape can be named and laid out. To be asserted before a field of the shape is used as
+// an index, shape_name included.
+testing::AssertionResult well_formed(const dup_shape &s) {
+  const int op = (int)s.opcode - (int)OPC_DUP;
+  if (op < 0 || op >= 6)
+    return testing::AssertionFailure() << "opcode " << (int)s.opcode << " is no duplication";
+  const testing::AssertionResult dup = group_fits("duplicated", s.n_dup, s.dup, dup_words(s.opcode));
+  if (!dup) return dup;
+  return group_fits("skipped", s.n_skip, s.skip, skip_words(s.opcode));
+}
+
+// Shapes that no table may hold; key and pattern play no part.
+struct BadShape {
+  const char *what;
+  dup_shape shape;
+};
+const BadShape kBadShapes[] = {
+    {"opcode below the six", {(uint8_t)(OPC_DUP - 1), 1, 0, {DUPC_INT}, {}, 0, 0}},
+    {"opcode above the six",
+     {(uint8_t)(OPC_DUP + 6), 2, 2, {DUPC_INT, DUPC_INT}, {DUPC_INT, DUPC_INT}, 0, 0}},
+    {"dup of no value", {OPC_DUP, 0, 0, {}, {}, 0, 0}},
+    {"dup2 of three values", {OPC_DUP2, 3, 0, {DUPC_INT, DUPC_INT}, {}, 0, 0}},
+    {"dup of an unknown class", {OPC_DUP, 1, 0, {DUPC_DOUBLE + 1}, {}, 0, 0}},
+    {"dup of a long", {OPC_DUP, 1, 0, {DUPC_LONG}, {}, 0, 0}},
+    {"dup2 of one int", {OPC_DUP2, 1, 0, {DUPC_INT}, {}, 0, 0}},
+    {"dup2 of a long and an int", {OPC_DUP2, 2, 0, {DUPC_LONG, DUPC_INT}, {}, 0, 0}},
+    {"dup that skips an int", {OPC_DUP, 1, 1, {DUPC_INT}, {DUPC_INT}, 0, 0}},
+    {"dup_x1 over a double", {OPC_DUPX1, 1, 1, {DUPC_INT}, {DUPC_DOUBLE}, 0, 0}},
+    {"dup_x2 over nothing", {OPC_DUPX2, 1, 0, {DUPC_INT}, {}, 0, 0}},
+    {"dup_x2 over three values", {OPC_DUPX2, 1, 3, {DUPC_INT}, {DUPC_INT, DUPC_INT}, 0, 0}},
+};
+
+TEST(DupShapes, MalformedShapesAreRejected) {
+  const dup_shape good = {OPC_DUPX1, 1, 1, {DUPC_INT}, {DUPC_REF}, 0x842, 412};
+  EXPECT_TRUE(well_formed(good));
+  for (const BadShape &b : kBadShapes) EXPECT_FALSE(well_formed(b.shape)) << b.what;
+}
 
 std::string shape_name(const dup_shape &s) {
   static const char cls[] = "IAFLD";
@@ -26,7 +98,10 @@
 
 TEST(DupShapes, CountsPerOpcode) {
   int per_op[6] = {};
-  for (int i = 0; i < DUP_SHAPE_COUNT; i++) per_op[DUP_shapes[i].opcode - OPC_DUP]++;
+  for (int i = 0; i < DUP_SHAPE_COUNT; i++) {
+    ASSERT_TRUE(well_formed(DUP_shapes[i])) << "shape " << i;
+    per_op[DUP_shapes[i].opcode - OPC_DUP]++;
+  }
   // dup, dup2, dup_x1, dup2_x1, dup_x2, dup2_x2
   const int expected[6] = {3, 11, 9, 33, 33, 121};
   for (int k = 0; k < 6; k++) EXPECT_EQ(per_op[k], expected[k]) << kOpName[k];
@@ -89,6 +164,7 @@
   std::set<uint32_t> keys;
   for (int i = 0; i < DUP_SHAPE_COUNT; i++) {
     const dup_shape &s = DUP_shapes[i];
+    ASSERT_TRUE(well_formed(s)) << "shape " << i;
     EXPECT_TRUE(keys.insert(s.key).second) << "two shapes share key " << s.key;
     const dup_hash_slot *h = DUPhash_bytecode(s.key);
     ASSERT_NE(h, nullptr) << shape_name(s);
@@ -132,6 +208,7 @@
   ASSERT_LE(DUP_MOVE_count, 512u);
   for (int i = 0; i < DUP_SHAPE_COUNT; i++) {
     const dup_shape &s = DUP_shapes[i];
+    ASSERT_TRUE(well_formed(s)) << "shape " << i;
     SCOPED_TRACE(shape_name(s));
     std::vector<Cell> before[2], after[2];
     std::vector<std::pair<std::string, uint8_t>> skip, dup;
@@ -156,6 +233,7 @@
     for (auto &f : file) f.resize(f.size() + 8);  // room above the top for the saved copies
     const int base_pos[3] = {itop_in, itop_out, ftop_in};
 
+    ASSERT_LT(s.pattern, DUP_MOVE_count) << "the move list starts past the table";
     const dup_move &first = DUP_MOVE_table[s.pattern];
     ASSERT_GE(first.count, 1);
     ASSERT_LE(first.count, 6);
@@ -174,6 +252,7 @@
       int width = m.opcode == OPC_LMOVE ? 2 : 1;
       ASSERT_GE(dst, kBelow) << "move " << j << " writes below the stack region";
       ASSERT_GE(src, 0);
+      ASSERT_LE(src + width, (int)r.size()) << "move " << j << " reads past the register file";
       ASSERT_LE(dst + width, (int)r.size());
       const Cell moved = r[src];
       ASSERT_TRUE(cls.count(moved.value)) << "move " << j << " reads " << moved.value;
